The opregion-fixture tests look at content only when the tool writes to standard output. A named FILE, which is how the guide's readers use the tool, could come out empty, short or missing and the tests would still pass. Check that a named FILE receives the same bytes as standard output, and that refused command lines do not create the FILE they name.

WritesWhatItIsAskedFor appends a dash to the arguments of each case, runs the tool once, and compares Run.Out with One.Size and One.Start. Everything it knows about content therefore comes from standard output. CommandLines does give the tool a real path in its last row, opregion with --size=0x2345 and File, but that row expects only status 0 and an empty first line. Nothing opens the file afterwards. A tool that handled the dash correctly but opened, filled or closed a named file wrongly would pass both tests.

The natural place for the main check is the loop that already holds the cases. After the checks on Run.Out I replace the dash with a path in the scratch directory and run the same command line again. The file must then equal Run.Out in full. That is stronger than repeating the size and start checks, because it also covers the bytes after One.Start, which the standard output checks leave alone. It relies on the tool giving the same bytes for the same arguments, which a fixture writer should do. The price is one more short process per case, and I accept it because the two destinations cannot be compared from a single run.

Two details need care. ScratchDirectoryTest::Read returns an empty vector for a file that does not exist, so for opregion --size 0 a missing file would compare equal to the empty output. An Exists check closes that hole. Each case also gets its own file name, taken from its position in the table, so that no run finds a file left by an earlier one and the test takes no position on overwriting. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of binary bytes on a mismatch.

In CommandLines the last row can no longer share File with the refused rows, or its successful write would hide a file that one of them had left. I give it written.bin instead. After CheckCommandLines, x.bin must not exist and written.bin must hold 0x2345 bytes. A refusal should come before any output is opened, so the absence of x.bin is a fair expectation. The row that fails with status 1 names a path under no/such, which is a different file and does not affect this check.

Take opregion --size 10. Today the test sees ten bytes on standard output and stops there; if the tool left a named file empty, it would still pass. With the second run, the ten bytes in Run.Out are compared with an empty Content, and the case fails. For bdsm-size --length=12 0x0102, the named file must hold the bytes 2 and 1 followed by ten zeros, exactly as standard output does. The comment on the fixture class says that the second test writes to standard output, so it has to mention the named file as well.

@@ -13,7 +13,8 @@
 // Runs the opregion-fixture program as a child process and checks it from outside, by exit status,
 // printed text and bytes written. One test feeds a table of command lines to CheckCommandLines;
 // the other has the tool write to standard output, so that RunTool's captured text is the file's
-// content. The scratch directory supplies the paths named on the command lines.
+// content, and then to a named file, which must hold the same bytes. The scratch directory
+// supplies the paths named on the command lines.
 class OpRegionFixture : public ScratchDirectoryTest {};
 
 // CheckCommandLines looks for this whole text, final newline included, after the message of each
@@ -54,9 +55,13 @@
       {{"opregion", Path("no/such/x.bin")},
        1,
        Fixture + "cannot write " + Path("no/such/x.bin") + ": No such file or directory"},
-      {{"opregion", "--size=0x2345", File}, 0, ""},
+      {{"opregion", "--size=0x2345", Path("written.bin")}, 0, ""},
   };
   CheckCommandLines(OPREGION_FIXTURE_EXE, Cases, kUsageLine);
+  // The refused command lines name x.bin and the accepted one a file of its own, so a file that a
+  // refusal leaves behind shows here.
+  EXPECT_FALSE(Exists("x.bin"));
+  EXPECT_EQ(Read("written.bin").size(), 0x2345u);
 }
 
 TEST_F(OpRegionFixture, WritesWhatItIsAskedFor) {
@@ -85,6 +90,21 @@
     // Only the leading bytes are compared; with an empty Start this holds for whatever was
     // written, and the size check above carries the case.
     EXPECT_EQ(Run.Out.substr(0, One.Start.size()), One.Start);
+
+    // The same command line with a named FILE, a new one for each case: the content goes there
+    // whole, and nothing goes to standard output.
+    const std::string Name = std::to_string(&One - Cases) + ".bin";
+    Args.back() = Path(Name);
+    const ToolRun Named = RunTool(OPREGION_FIXTURE_EXE, Args);
+    EXPECT_EQ(Named.ExitStatus, 0) << Named.Err;
+    EXPECT_EQ(Named.Out, "");
+    // Read gives no bytes for a missing file, which the case of size 0 would take for its own.
+    EXPECT_TRUE(Exists(Name));
+    const Bytes Written = Read(Name);
+    const std::string Content(Written.begin(), Written.end());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Content == Run.Out)
+        << Name << " has " << Content.size() << " bytes and differs from standard output";
   }
 }
 
